The director does not cope with requests that a callback makes in the middle of a frame. After stopAnimation() in a hook, the frame still runs tasks, updates and drawing; after pause() in an action, the scheduler still steps. restart() exits the running scene inside that scene's own callback, and a frame run from a callback can change scenes and drain the pool under its caller. Later stages should respect stop, pause and restart, and teardown and draining should wait for the outermost frame's end. Nothing an exiting scene requests during a restart should reach the next program.

The frame decides once, at its top, whether the program is animating. runFrame() tests m_animating, and inside that branch it runs the scene change, both hooks, the tasks, the updates and the draw hook without looking at the flag again. stopAnimation() only sets m_animating to false, so a call from inside the frame has no effect until the next one.

The input hook is the likeliest place for that call, because it is where the platform's events are read and therefore probably where the move to the background is noticed. Take mainLoop(0.016f) with a time scale of 1 and an input hook that calls stopAnimation(). Today the frame goes on to run the pending tasks, steps the actions and the scheduler by 0.016 and calls the draw hook with 0.016. The header says that no tasks, updates, actions or drawing run until startAnimation(), so this frame breaks that promise.

pause() has a narrower form of the same problem. m_paused is tested once, in front of both updates, so a pause from the input hook or from a task is already respected. A pause from an action is not: m_actionManager->update(dt) returns and m_scheduler.update(dt) follows unconditionally. Scheduled callbacks then advance by one more dt although the director reports that it is paused.

restart() is worse, because it acts at once. It calls dropRunningScene(), which runs onExit() and cleanup() and releases the scene. If a scheduled callback of that scene makes the call, the scene is torn down while its own code is still on the stack. The comment above switchScene() in runFrame() gives avoiding exactly this as the reason why replaceScene() waits for the next frame, so restart() should follow the same rule.

The scene change itself has two related cases. When the incoming scene calls restart() from onEnter(), it is exited there, and switchScene() then still calls onEnterTransitionDidFinish() on it. When the outgoing scene calls restart() from onExit(), m_runningScene is already null and the incoming scene is held only in the local variable next. The restart therefore finds nothing to drop, and the incoming scene enters as if no restart had been requested.

For the stages, I replace the single branch with a condition that is evaluated before each one. The frame remembers whether it started animating, and a stage runs only if that was so, m_animating is still true and no restart is waiting. The remembered value matters in the opposite direction: when a stopped frame's input hook calls startAnimation(), the rest of that frame must stay quiet, as it does today, because the scene change at its top has been skipped. The hook also still gets 0 in a stopped frame and dt otherwise.

With the example above, the new lines call the input hook with 0.016, then the injection hook with 0.016, skip the tasks, both updates and the draw hook, and drain the pool. That is what a stopped frame does as well, apart from the dt given to the input hook. I do not try to interrupt a stage that is already under way: when one task stops the animation, the other tasks of the same runPending() call are left to the task queue.

For restart(), the choice is between postponing everything and postponing only the teardown. If the flags were also reset at the end of the frame, a callback that calls restart() and then end() would lose its end(). So the pending scene is released and the flags are reset immediately, and only the running scene's exit waits. A callback may therefore call restart() and then runWithScene(scene): the old scene exits at the end of this frame, and the new one enters at the start of the next.

This is a difference that a caller inside a frame can notice: getRunningScene() keeps returning the old scene until the frame ends. The remaining tasks, updates and drawing are skipped for that frame, so the old scene does not get another stage after the program has been restarted. Outside a frame, restart() still drops the running scene before it returns, which is what the benchmarks that call it as setup need.

The exit has to be contained too. Today, if the scene's onExit() calls replaceScene() during a restart, the new pending scene survives and becomes the first scene of the next program. dropRunningScene() now sets the pending scene and the state flags aside, runs the exit, restores them and releases whatever the exiting scene requested. Restoring the flags matters in the postponed case, because restart() has already reset them by then and a pause() from onExit() would otherwise carry over. The pending scene must be kept there, since the caller may have supplied it after restart().

A callback may also call mainLoop() itself, for instance to keep drawing during a long wait. I considered refusing such a call, but it would take away something that works today for hooks and drawing. The inner frame still runs its stages, but it leaves the scene change, the postponed exit and the pool to the outermost frame. Objects that the outer callback has autoreleased therefore live until the outer frame's end. The price is that a callback which loops on inner frames waiting for a new scene never gets one, and its autoreleased objects accumulate in the meantime. I accept that, because switching there would tear down the scene under its own code.

This needs a frame depth and a flag for the waiting exit. They belong in this file rather than in the class declaration, because the director is a single object reached through instance() and frames run on the main thread only. The depth is counted by a small scope object, so an exception that leaves a hook does not make every later call look nested. The flag is cleared as the last step of dropRunningScene(), because onExit() may call restart() again and would otherwise mark the next program's scene for exit.

The order at the end of the frame also matters. The postponed exit comes before the drain, so objects that onExit() autoreleases are freed in the same frame. The drain still happens while animation is stopped, which the existing comment asks for. Its wording about two branches has to change, since there are no longer two.

Tests should pin down each request separately. A stop from the input hook must leave a posted task pending and the draw hook uncalled, while the injection hook still runs. A pause from an action must keep a scheduled callback from firing. A restart from a scheduled callback must show the scene still running when the callback returns, and gone after mainLoop(). A scene whose onExit() calls replaceScene() must leave nothing to enter after a restart, and an inner mainLoop() must leave a pending scene pending.

@@ -1,5 +1,7 @@
 // The director's frame: input, tasks, scheduled updates, drawing, autorelease pool.
 #include "engine/Director.h"
+
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/Ref.h"
@@ -9,11 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+// The state of the frame in progress. One object is enough: there is one director, and its frames
+// run on the main thread only.
+struct FrameState {
+    // Frames in progress: 0 outside mainLoop(), above 1 when a callback runs a frame itself.
+    int depth = 0;
+    // restart() was called inside a frame, and the running scene exits when that frame ends.
+    bool exitAtFrameEnd = false;
+};
+
+FrameState frameState;
+
+// Counts a frame while it runs; the count is also right after a callback has thrown.
+struct FrameScope {
+    FrameScope() { ++frameState.depth; }
+    ~FrameScope() { --frameState.depth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Takes over the caller's reference to a scene that has been running.
+void exitScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
+
 // Runs the program frame by frame and carries out scene changes. Both mainLoop() overloads settle
 // a dt and hand it to runFrame(), which scales it, makes a pending scene change, calls the hooks
 // and drains the autorelease pool last. The two scene pointers are counted references:
 // replaceScene() takes one, and switchScene() moves it to m_runningScene or gives it back. Pausing
-// and stopping only set flags that runFrame() tests.
+// and stopping only set flags that runFrame() tests before each stage. A restart() made inside a
+// frame leaves the running scene in place until that frame ends.
 Director& Director::instance() {
     // Never destroyed: nodes and actions released during static destruction would call back into a
     // director that is already gone.
@@ -57,6 +90,8 @@
 }
 
 void Director::runFrame(float dt) {
+    const FrameScope scope;
+    const bool outermost = frameState.depth == 1;
     if (!(dt > 0)) dt = 0;  // also turns NaN into 0
     dt = static_cast<float>(dt * m_timeScale);
     if (m_nextDeltaTimeZero) {
@@ -64,26 +99,32 @@
         m_nextDeltaTimeZero = false;
     }
     m_deltaTime = dt;
-    if (m_animating) {
-        // A replaceScene() made by a callback waits for this point in the next frame, so no scene
-        // is torn down while its own code is running.
-        switchScene();
-        if (m_inputHook) m_inputHook(dt);
-        if (m_injectionHook) m_injectionHook(dt);
-        m_taskQueue.runPending();
-        if (!m_paused) {
-            m_actionManager->update(dt);
-            m_scheduler.update(dt);
-        }
-        if (m_drawHook) m_drawHook(dt);
-    } else {
-        // The platform keeps reading its events so it sees the return to the foreground.
-        if (m_inputHook) m_inputHook(0);
-        if (m_injectionHook) m_injectionHook(dt);
-    }
-    // Drained in both branches; otherwise objects autoreleased by the hooks would pile up while
-    // animation is stopped.
-    AutoreleasePool::instance().drain();
+    // A frame that starts stopped stays so to its end, even if a hook calls startAnimation(): its
+    // scene change has been skipped.
+    const bool startedAnimating = m_animating;
+    // Asked before each stage, since any callback may stop the animation or restart the program.
+    const auto live = [this, startedAnimating] {
+        return startedAnimating && m_animating && !frameState.exitAtFrameEnd;
+    };
+    // A replaceScene() made by a callback waits for this point in the next outermost frame, so no
+    // scene is torn down while its own code is running.
+    if (outermost && live()) switchScene();
+    // Called while stopped too: the platform keeps reading its events so it sees the return to the
+    // foreground.
+    if (m_inputHook) m_inputHook(startedAnimating ? dt : 0.0f);
+    if (m_injectionHook) m_injectionHook(dt);
+    if (live()) m_taskQueue.runPending();
+    if (live() && !m_paused) m_actionManager->update(dt);
+    if (live() && !m_paused) m_scheduler.update(dt);
+    if (live() && m_drawHook) m_drawHook(dt);
+    // An inner frame leaves both to the outermost one, whose callback is still using its scene and
+    // its autoreleased objects.
+    if (outermost) {
+        if (frameState.exitAtFrameEnd) dropRunningScene();
+        // Drained while animation is stopped too; otherwise objects autoreleased by the hooks would
+        // pile up.
+        AutoreleasePool::instance().drain();
+    }
     ++m_frameCount;
 }
 
@@ -115,9 +156,12 @@
         return;
     }
     if (Scene* old = std::exchange(m_runningScene, nullptr)) {
-        old->onExit();
-        old->cleanup();
-        old->release();
+        exitScene(old);
+        if (frameState.exitAtFrameEnd) {
+            // onExit() restarted the program, which drops the scene that was about to enter.
+            next->release();
+            return;
+        }
     }
     m_runningScene = next;
     next->onEnter();
@@ -125,13 +169,18 @@
 }
 
 void Director::dropRunningScene() {
-    // Released without onExit(); a scene that is both pending and running still exits below.
-    if (Scene* next = std::exchange(m_nextScene, nullptr)) next->release();
     if (Scene* old = std::exchange(m_runningScene, nullptr)) {
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+        // Set aside during the exit, so that nothing the old scene asks for reaches the next
+        // program, while a scene or a flag set after restart() is kept.
+        Scene* next = std::exchange(m_nextScene, nullptr);
+        const auto state =
+            std::make_tuple(m_ended, m_paused, m_animating, m_nextDeltaTimeZero, m_timeScale);
+        exitScene(old);
+        std::tie(m_ended, m_paused, m_animating, m_nextDeltaTimeZero, m_timeScale) = state;
+        if (Scene* late = std::exchange(m_nextScene, next)) late->release();
+    }
+    // Cleared last, since onExit() may have called restart() again.
+    frameState.exitAtFrameEnd = false;
 }
 
 void Director::drawScene(Renderer& renderer) {
@@ -139,6 +188,7 @@
 }
 
 void Director::pause() {
+    // A frame in progress skips whichever of its two updates has not started yet.
     m_paused = true;
 }
 
@@ -150,6 +200,8 @@
 }
 
 void Director::stopAnimation() {
+    // A frame in progress still runs its hooks for input, but no further task, update or drawing
+    // stage.
     m_animating = false;
 }
 
@@ -164,7 +216,15 @@
 }
 
 void Director::restart() {
-    dropRunningScene();
+    // Released without onExit(); a scene that is both pending and running still exits below.
+    if (Scene* next = std::exchange(m_nextScene, nullptr)) next->release();
+    if (frameState.depth > 0) {
+        // The caller may be the running scene's own code, so the scene stays until the frame ends.
+        frameState.exitAtFrameEnd = true;
+    } else {
+        dropRunningScene();
+    }
+    // Reset now in both cases, so an end() or pause() that follows in the same callback holds.
     m_ended = false;
     m_paused = false;
     m_animating = true;
